The cashier-to-cook end-to-end test covers one order of events: the cook signs in first, finds an empty board, and the cashier's order then arrives as a live event. A kitchen display is often still at its sign-in screen when the till sends an order, and that case is not tested. Please cover it: the order goes out before the cook has signed in, the card is on the board after sign-in with its status and both lines, and the cook's presses reach the cashier as they do today. The existing scenario must keep its checks.

The present test is one long body. The cook signs in through the real window, the test asserts that `board.state().orders` is empty, and after that the terminal child sends its two products. The card therefore has one way onto the board here, which is the socket event. The checks on `cardsAtEvents` confirm it: the first entry must be `order.created` with the order at `OPEN`, and the second `order.updated` with it at `PREPARING`.

A display has a second way to learn about an order. The controller loads the server's list when it starts, and it runs only while the sign-in is ready. An order sent while the cook is still typing a password produces events that no socket of this display hears, so the load has to bring the card. If that load lost the order or its lines, this test would still pass, because its board is empty at sign-in.

The need is a second scenario with the same actors in a different order. The cook gets as far as the e-mail step, the terminal sends, the server has the order in preparation, and then the cook finishes signing in. From that point both scenarios should be identical: two presses, the cashier's readings, the terminal's stored order and the server's final list.

Copying the whole body would repeat the sign-in and all the press checks, and the two copies could drift apart. I prefer to turn the stretches that both scenarios need into steps of the fixture. The sign-in splits at the brand step, because the new scenario has to pause there. The presses and the final look at the server become one step that takes the order's id and the cashier's token.

These steps contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. The steps therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `terminal->start`. Without that wrapper, a failed sign-in would let the scenario carry on and wait for an order on a board that never opened. For the same reason, the sending step hands the order id back through a reference parameter and not as a return value.

I pause at the e-mail step, not before the brand, for a practical reason. The terminal's session starts waiting for the cook once it has sent, and how long it waits is its own decision, so that still has to be checked. With the brand already accepted, only the e-mail, the password and the board's first load fall between sending and the first press. That keeps the gap short without faking any part of the sign-in.

The new scenario must not confuse the two ways a card can arrive. If the cook signed in as soon as the terminal reported the order as sent, the move to `PREPARING` might still be under way and its event might reach the new socket. So I first wait until the server itself answers `PREPARING` for that order. The first scenario shows that the order reaches that status by its second event, so the creation and that move are both past by then. What the board shows after sign-in should then come from the load.

Before the password is typed, the test also checks that the controller has not started and that the board holds nothing. Both follow from the controller running only for a ready sign-in. They make the starting point explicit: a card found later was not already there while the sign-in screen was up.

Take an order with id 42. In the existing scenario the recorded entries are `order.created 42/OPEN` and then `order.updated 42/PREPARING`, and they stay exactly that. The recorded text now comes from a helper that lists the board's orders as id and status, joined by a space. With a single order on the board, the joined text is the same as what the inline loop builds today.

In the new scenario the same order 42 gives an empty list before the password and `42/PREPARING` afterwards. Comparing the whole list, and not only looking for the card, also catches an order shown twice or a stray one. The card must have two items as well, since a load that brought the order without its lines would leave the cook with nothing to prepare.

Timing after sign-in needs some care. The sign-in step ends when the board page is up, the socket is connected and neither a load nor a reload is running. The card's widget should exist by then, but I still wait up to 10000 ms for its banner to end with the preparing text, the same limit the event scenario uses. Sharing that wait between both scenarios also gives "the card shows this stage" one definition.

The order of the existing checks matters and is kept. The board must still be empty before the terminal starts, no reload may be running when the card arrives by event, and that card must have its two items before any press. The check for a running reload stays in the event scenario only, because its purpose there is to support that the event brought the card. In the late scenario a load is exactly what is expected.

Each scenario gets its own back end, services, window and terminal child from the fixture, so the late order cannot leak into the other test, and the final check that the server holds the order once and served is valid in both. The cost is a second run of the terminal program, whose sending step may take up to 90000 ms before it gives up. If the suite has an overall time limit, that limit still has to be checked against two runs.

I considered covering the load by stopping and starting the controller inside the existing test. That would be quicker, but the order would already have been on the board once, and nobody in a kitchen does it. Sending while the sign-in screen is up is the real situation, and it also exercises the path from a ready sign-in to a loaded board. The comment above the fixture describes only the first course of events, so it gains a sentence about the second.

@@ -41,7 +41,9 @@
 // own test program, run as a child, signs in as the cashier and sends two
 // products from its selling screen; the card comes by the socket's event, and
 // the cook's two presses take it to "READY" and "SERVED", which the cashier
-// reads back from the server and the terminal sees in its stored order.
+// reads back from the server and the terminal sees in its stored order. In a
+// second run the cook is still signing in when the order goes out: the card
+// comes with the board's load instead, and the presses go the same way.
 namespace {
 
 class CashierToCookTest : public DisplayOnDemoTest
@@ -69,18 +71,53 @@
                 .toString();
     }
 
+    // The orders the board holds, each as its id, a slash and its status.
+    QStringList ordersOnBoard()
+    {
+        QStringList held;
+        for (const velmora::kds::KdsOrder &order : services->controller().state().orders)
+            held.append(order.id + '/' + statusWord(order.status));
+        return held;
+    }
+
     velmora::kds::OrderCard *card(const QString &id)
     {
         auto *board = qobject_cast<velmora::kds::KdsScreen *>(window->currentPage());
         return board ? board->grid()->cardFor(id) : nullptr;
     }
 
+    // Waits for the order's card to show `stage`, a tr:: key.
+    bool waitForStage(const QString &id, const char *stage)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    velmora::kds::OrderCard *shown = card(id);
+                    return shown && shown->stageBanner()->title()->text().endsWith(t(stage));
+                },
+                10000);
+    }
+
+    // The steps both runs share; call each through ASSERT_NO_FATAL_FAILURE.
+
+    // The terminal signs in and sends its two products; `id` is then the order's.
+    void terminalSends(QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(terminal->start(
+                demo->baseUrl(),
+                QStringLiteral("SendsTwoProductsThenSeesTheCookReadyAndServeThem")));
+        id = terminal->waitForStepStartingWith(QStringLiteral("sent "), 90000);
+        ASSERT_FALSE(id.isEmpty()) << terminal->output();
+    }
+    void cookNamesTheBrand();
+    void cookSignsIn();
+    void cookServes(const QString &id, const QString &cashier);
+
     std::unique_ptr<TerminalChild> terminal = std::make_unique<TerminalChild>();
 };
 
-TEST_F(CashierToCookTest, ASentOrderComesByItsEventAndTheCooksPressesReachTheCashier)
-{
-    // The cook signs in on the sign-in screen, key by key.
+// The first step of the sign-in screen, key by key, up to the e-mail step.
+void CashierToCookTest::cookNamesTheBrand()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLineEdit>("brandField") != nullptr; }));
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return services->auth().state().stage == velmora::kds::AuthStage::brand; },
@@ -89,6 +126,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return services->auth().state().stage == velmora::kds::AuthStage::email; },
             10000));
+}
+
+// From the e-mail step, key by key, to the board loaded and connected.
+void CashierToCookTest::cookSignsIn()
+{
     auto *email = child<QLineEdit>("emailField");
     auto *password = child<QLineEdit>("passwordField");
     ASSERT_TRUE(email && password);
@@ -105,38 +147,39 @@
             },
             20000))
             << services->auth().state().lastError.value_or(QString()).toStdString();
-    ASSERT_TRUE(board.state().orders.isEmpty());
+}
+
+TEST_F(CashierToCookTest, ASentOrderComesByItsEventAndTheCooksPressesReachTheCashier)
+{
+    ASSERT_NO_FATAL_FAILURE(cookNamesTheBrand());
+    ASSERT_NO_FATAL_FAILURE(cookSignsIn());
+    ASSERT_TRUE(ordersOnBoard().isEmpty());
 
     // The card comes with the order's first event: the board holds it the
     // moment that event is handled (the controller hears it first).
     QStringList cardsAtEvents;
     QObject::connect(&services->realtime(), &velmora::kds::RealtimeService::eventReceived,
                      window.get(), [&](const velmora::kds::RealtimeEvent &event) {
-                         QString ids;
-                         for (const velmora::kds::KdsOrder &order : board.state().orders)
-                             ids += order.id + '/' + statusWord(order.status);
-                         cardsAtEvents.append(event.name + ' ' + ids);
+                         cardsAtEvents.append(event.name + ' ' + ordersOnBoard().join(' '));
                      });
     const QString cashier = demo->signIn();
-    ASSERT_NO_FATAL_FAILURE(terminal->start(
-            demo->baseUrl(), QStringLiteral("SendsTwoProductsThenSeesTheCookReadyAndServeThem")));
-    const QString id = terminal->waitForStepStartingWith(QStringLiteral("sent "), 90000);
-    ASSERT_FALSE(id.isEmpty()) << terminal->output();
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                velmora::kds::OrderCard *shown = card(id);
-                return shown
-                        && shown->stageBanner()->title()->text().endsWith(t(tr::kdsStagePreparing));
-            },
-            10000))
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(terminalSends(id));
+    ASSERT_TRUE(waitForStage(id, tr::kdsStagePreparing))
             << cardsAtEvents.join(" | ").toStdString();
     ASSERT_GE(cardsAtEvents.size(), 2);
     EXPECT_EQ(cardsAtEvents.value(0), "order.created " + id + "/OPEN");
     EXPECT_EQ(cardsAtEvents.value(1), "order.updated " + id + "/PREPARING");
-    EXPECT_FALSE(board.reloadRunning());
+    EXPECT_FALSE(services->controller().reloadRunning());
     EXPECT_EQ(card(id)->order().items.size(), 2);
-
-    // The cook's presses: "HAZIR", then "VERİLDİ"; the cashier reads each.
+    ASSERT_NO_FATAL_FAILURE(cookServes(id, cashier));
+}
+
+// The cook's presses on a card in preparation: "HAZIR", then "VERİLDİ"; the
+// cashier reads each, and the terminal's run ends well.
+void CashierToCookTest::cookServes(const QString &id, const QString &cashier)
+{
+    velmora::kds::KdsController &board = services->controller();
     velmora::kds::CardButton *main = card(id)->footer()->mainButton();
     EXPECT_EQ(main->text(), t(tr::kdsActionReady));
     QTest::mouseClick(main, Qt::LeftButton);
@@ -171,4 +214,26 @@
     EXPECT_EQ(held, QStringList{id + "/SERVED"});
 }
 
+TEST_F(CashierToCookTest, AnOrderSentBeforeTheCookSignsInComesWithTheLoadAndIsServedTheSame)
+{
+    // The display stands at the e-mail step while the order goes out.
+    ASSERT_NO_FATAL_FAILURE(cookNamesTheBrand());
+    const QString cashier = demo->signIn();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(terminalSends(id));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return statusOnServer(id, cashier) == "PREPARING"; },
+            10000));
+    EXPECT_FALSE(services->controller().isStarted());
+    EXPECT_TRUE(ordersOnBoard().isEmpty());
+
+    // The order was created and moved on before this display had a socket: the
+    // board's load brings the card, whole.
+    ASSERT_NO_FATAL_FAILURE(cookSignsIn());
+    ASSERT_TRUE(waitForStage(id, tr::kdsStagePreparing));
+    EXPECT_EQ(ordersOnBoard(), QStringList{id + "/PREPARING"});
+    EXPECT_EQ(card(id)->order().items.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(cookServes(id, cashier));
+}
+
 } // namespace
